A check that fails with an exit code is described only as "exit status 5" or "exit status 137", so the reader has to know by heart that pytest uses 5 when it collected no tests, or that a shell reports 137 for a command killed by SIGKILL. We want the reason to say this in parentheses after the status: for pytest's statuses 2 to 5, for ruff's status 2, and for statuses above 128 that stand for a signal with a known name. Any other status, such as a plain 1, should read as it does today.

CheckRecord::why() turns a check that did not pass into a few words. For a check that ran and failed, it looks at the signal first and then at the exit code. The exit code branch is a single fmt::format call that prints "exit status {}" and nothing else. The number is correct, but the reader has to supply its meaning.

For status 1 that is no loss, because 1 is the ordinary "something was wrong" of nearly every tool. For other values the number is the whole message. A pytest check that exits with 5 has not found a broken test; it has collected no tests at all. A check that exits with 137 has most likely not judged the code, because 137 is how a shell reports that its command was killed by signal 9. In both cases the person who reads the record would look for a fault in the wrong place.

The signal case shows how uneven this is. When the record holds signal 9, why() says "killed by SIGKILL". When the same kill happens one process further down, under a shell, the record holds exit code 137 and why() says "exit status 137". It is the same event, but only one of the two texts tells the reader about it.

The record already holds what is needed, namely the command as it is shown and the exit code. I can therefore derive the meaning at display time inside why() and store nothing new. That matters because records are saved as JSON. An extra stored field would change the saved form and would be missing from older records, whereas a derived text also works for records written before this change.

The meaning goes after the existing text, in parentheses. Replacing "exit status 5" with "no tests collected" would be shorter, but it would hide the number that people look up in a tool's manual. Keeping the number in front also means that a text without a known meaning stays exactly as it is now.

For the tools I want a small table of tool, code and meaning, next to the verify names table. It holds pytest 2, 3, 4 and 5, and ruff 2. These are values that the two tools document and that say something other than "the check found faults". Status 1 is deliberately left out for both, because a failing test or a lint finding is what a reader assumes anyway.

The wording for status 2 needs some care. pytest uses it for an interrupted run and also when collecting the tests fails, so "stopped before all tests had run" fits both. A launcher such as uv may exit with 2 on its own account before the tool starts, and that sentence is still true then. For the same reason ruff's 2 reads "ended without a result" and does not blame the configuration, which would be a guess.

The tool has to be found in the command text, which is the words joined with blanks. Searching for "pytest" anywhere in the string would be too loose, since a path argument could contain it. I only accept a word in a position where a program is named: the first word, the word after "-m", or the word after "run". A folder in front of the name is cut off, so "pytest", "python -m pytest", "uv run ruff check" and ".venv/bin/pytest -q" are all recognised. The first match wins, so in "pytest -m ruff" the marker after "-m" does not turn the tool into ruff.

This search has limits that I accept. With an option between "run" and the tool, as in "uv run --frozen pytest", the tool is not recognised and the text stays plain. A script that is merely named "pytest" and is started through "npm run pytest" is taken for the real tool. The first case only loses a hint, and the second is unlikely to mislead anybody.

For signals I need to know whether a number has a name. signal_name() cannot tell me, because it falls back to the digits. I therefore move the sigabbrev_np call into a helper, known_signal, that returns an empty optional for an unknown number. signal_name() uses that helper and adds the digits itself, so it still gives "SIGKILL" for 9 and the digits for a number without a name.

The order of the two lookups hardly matters today, because every code in the table is far below 128. I ask the table first all the same, since a tool's own documentation should win over the shell convention if a higher code is ever added. A program can of course choose to exit with 137 by itself, and the text would then be wrong about the cause. That is rare, and the number in front still lets the reader check.

Two examples show the effect. A record with command "pytest" and exit code 5 gives "exit status 5" under the present lines and will give "exit status 5 (no tests collected)". A record with command "npm run test" and exit code 137 gives "exit status 137" now. It will give "exit status 137 (killed by SIGKILL)", because 137 minus 128 is 9.

The boundaries are worth checking too. Status 128 is not above 128, so it gets no signal. Status 255 leaves 127, which has no signal name, so it stays "exit status 255" and does not become "killed by 127". Negative codes take the same plain path. Statuses 126 and 127 get no meaning either: a check whose shell could not start its program is recorded as CheckEnd::NotRun, and why() answers that case before it looks at the exit code. I note this in the comment there so that nobody adds them to the table later.

A test should pin both sides. On one side are pytest 5, ruff 2, a tool behind "-m" and one behind a path, and 137 for a command outside the table. On the other side are the plain texts for "pytest" with 1, "npm run test" with 5, and any command with 128 or 255. A record that holds both a signal and an exit code should still report the signal, because that condition stays in front. Nothing outside these functions should need to change, although any test elsewhere that compares the full text for one of the explained statuses would have to be checked.

@@ -3,15 +3,20 @@
  * An Exit becomes a LedgerExit with a label, a sentence and a clean flag, and a stored converged
  * end can later be rebuilt from the number of questions open at that time. Verify statuses share
  * one name table, which serves the display helpers as well as the JSON codec, so stored and shown
- * names stay side by side. The codecs at the end accept more than one JSON form for a recurrent
- * value and for a status.
+ * names stay side by side. The reason a check did not pass is put into words here as well, with
+ * what its exit status means where that is known. The codecs at the end accept more than one JSON
+ * form for a recurrent value and for a status.
  */
 #include "tolva-core/src/converge/ledger.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/src/unicode.hpp"
@@ -40,6 +45,27 @@
     {VerifyStatus::NotRun, "not_run", "not run", "NotRun"},
 }};
 
+// What one exit status of a tool says beyond "the check failed".
+struct ExitMeaning {
+  std::string_view tool;
+  int32_t code;
+  std::string_view meaning;
+};
+
+// Statuses these tools document. Status 1 is left out on purpose: it is the ordinary failure, a
+// test that fails or a lint finding, and needs no explanation. A launcher in front of the tool may
+// exit with 2 itself, so the meanings of 2 are worded to hold in that case too.
+constexpr std::array<ExitMeaning, 5> kExitMeanings{{
+    {"pytest", 2, "stopped before all tests had run"},
+    {"pytest", 3, "internal error"},
+    {"pytest", 4, "usage error"},
+    {"pytest", 5, "no tests collected"},
+    {"ruff", 2, "ended without a result"},
+}};
+
+// A shell whose command was ended by signal N exits with this number plus N.
+constexpr int32_t kShellSignalBase = 128;
+
 const VerifyNames& names_of(VerifyStatus status) {
   for (const auto& n : kVerifyNames) {
     if (n.status == status) return n;
@@ -49,6 +75,63 @@
 }
 
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum Recurrent";
+
+// "SIGKILL" for 9; none for a number that has no name.
+std::optional<std::string> known_signal(int32_t signal) {
+  // sigabbrev_np is a glibc extension that gives the name without its prefix, or null for a number
+  // it does not know.
+  const char* abbrev = sigabbrev_np(signal);
+  if (!abbrev) return std::nullopt;
+  return fmt::format("SIG{}", abbrev);
+}
+
+// Cuts the next word off the front of `text`; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The tool of kExitMeanings that a shown command runs; empty when it runs none of them.
+std::string_view tool_of(std::string_view command) {
+  // Only a word in a program's place counts: the first one, or the one after "-m" or "run", as in
+  // "python -m pytest" and "uv run ruff check". An argument that merely spells a tool's name
+  // elsewhere is passed over, and the first match wins.
+  std::string_view previous;
+  for (auto word = take_word(command); !word.empty(); word = take_word(command)) {
+    if (previous.empty() || previous == "-m" || previous == "run") {
+      // ".venv/bin/pytest" is pytest too.
+      const size_t slash = word.rfind('/');
+      const std::string_view name =
+          slash == std::string_view::npos ? word : word.substr(slash + 1);
+      for (const auto& m : kExitMeanings) {
+        if (m.tool == name) return m.tool;
+      }
+    }
+    previous = word;
+  }
+  return {};
+}
+
+// What the exit status of a command says in words; none when the number is all there is to tell.
+std::optional<std::string> status_meaning(std::string_view command, int32_t code) {
+  // What the tool itself documents goes before the shell's convention.
+  const std::string_view tool = tool_of(command);
+  for (const auto& m : kExitMeanings) {
+    if (m.tool == tool && m.code == code) return std::string(m.meaning);
+  }
+  // 137 is 128 + 9 and so SIGKILL; 255 would be signal 127, which has no name and stays a number.
+  if (code > kShellSignalBase) {
+    if (const auto name = known_signal(code - kShellSignalBase)) return "killed by " + *name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,15 +180,14 @@
 bool LedgerExit::cut_off() const { return label == "interrupted" || label == "failed"; }
 
 std::string signal_name(int32_t signal) {
-  // sigabbrev_np is a glibc extension that gives the name without its prefix, or null for a number
-  // it does not know: 9 gives "KILL" and so "SIGKILL", while an unknown number is shown as digits.
-  const char* abbrev = sigabbrev_np(signal);
-  return abbrev ? fmt::format("SIG{}", abbrev) : std::to_string(signal);
+  // 9 gives "SIGKILL", while a number without a name is shown as digits.
+  return known_signal(signal).value_or(std::to_string(signal));
 }
 
 std::string CheckRecord::why() const {
   // The kind of end is looked at before the exit code, because a check that never started can
-  // still carry one: a shell's 127 would otherwise read as "exit status 127".
+  // still carry one: a shell's 127 would otherwise read as "exit status 127". For the same reason
+  // 126 and 127 have no entry among the exit meanings.
   switch (end) {
     case CheckEnd::TimedOut:
       return "timed out";
@@ -115,7 +197,13 @@
       break;
   }
   if (signal) return "killed by " + signal_name(*signal);
-  if (exit_code) return fmt::format("exit status {}", *exit_code);
+  if (exit_code) {
+    // The number always stays in front, so it can be looked up: "exit status 5 (no tests
+    // collected)". A status without a known meaning is the number alone.
+    const std::string status = fmt::format("exit status {}", *exit_code);
+    const auto meaning = status_meaning(command, *exit_code);
+    return meaning ? fmt::format("{} ({})", status, *meaning) : status;
+  }
   return "failed";
 }
 
